Setting the speed goes wrong around a wineserver that is just ending. If it saves the registry while user.reg or system.reg is being read, a half-written file can be reported as damaged. If user.reg already has the wanted speed, success is reported even when the file has been replaced since it was read. The caller's wait starts afresh with each retry, and a very long wait overflows. Such a save should lead to a fresh, slightly delayed read within the existing three tries, and the wait should hold for the whole call. A user.reg that cannot be looked at should not be called read-only.

The comment above the retry loop in `Apply` already states the difficulty: a wineserver saves the registry as it ends, and may still be saving when it no longer counts as running. The loop answers this by calling `Attempt` again when `changed` comes back true, up to three times. What I need to check is whether `changed` is raised in each situation where that late save matters, and whether the retries respect the wait the caller asked for. Neither holds today.

`changed` is set in one place, from the result of `regwrite::Write`. An attempt that returns before that call therefore can never be retried. The reading of user.reg is one such case: `Identify` records the file, `Load` reads it, and a failed load is refused immediately. If the file is rewritten in place during the load, the reader may see an empty or cut-off file. The refusal then describes a state that is probably gone a moment later.

A load that succeeds can be misleading too. `regfile::Load` returns true for a file with a damaged line and reports that line in `damagedLine`, so a half-saved user.reg can pass the load and then be judged damaged. The user would be told to mend a file that has nothing wrong with it. The same applies to system.reg, whose architecture is compared with that of user.reg through `MatchArchitecture`: a system.reg caught before its architecture line counts as win32, and a sound win64 user.reg then looks mismatched.

The third early return is the quiet one. When `Already` holds for each chosen game, `targets` is empty and `Attempt` returns `outcome` as it is, which means `Status::Set`. Suppose the wanted speed is 20, user.reg holds 20 when it is read, and the ending server then replaces it with a file that holds 15. Today the call reports success while the file says 15. With a comparison of identities at that return, the replacement is noticed, the second attempt reads 15, finds a target and writes 20.

The tool for this is already in use. `atomicfile::Identify` gives device, inode, size and modification time, and `regwrite::Write` is given the same `id` as the file it expects. I compare the identity taken before a load with one taken after it, in a small helper, `WrittenSince`. A second helper, `LoadAtRest`, wraps `regfile::Load` and applies the comparison whether the load succeeded or failed, because both results are unreliable once the file has moved. Its limit is the one `FileId` has: a rewrite that keeps the inode, size and timestamp goes unnoticed.

I considered rereading the values just before returning success, instead of comparing identities. That would cover the case where the speed is already there, but it costs another full read of user.reg and does nothing for a false report of damage. I also considered retrying whenever a file is damaged. That would delay the answer for each prefix that really is damaged, while a comparison of identities leaves a file at rest with the same immediate refusal as today.

A missing system.reg needs care. At present its error text comes from `regfile::Load`, and I want to keep that text rather than substitute the one from `Identify`. So the first `Identify` of system.reg may fail without consequence, its message goes into a separate string, and the load then gives the reason. `WrittenSince` answers false when the file cannot be looked at, so a file that stays missing is not retried. One that appears during the load has an identity different from the empty one and is read again.

The wait is the other half. `ServerAfter` computes its deadline from `wait` each time it is called, and it is called once per attempt. Take a wait of 5000 ms, a first server that ends after 4 seconds, a file that then turns out to be changed, and a second program that starts and stays. Today the second attempt waits another 5 seconds, so the refusal comes after about 9 seconds, and three attempts can spend up to 15 seconds waiting for servers. The interface promises to wait up to `wait`. With one deadline computed in `Apply` before the loop, the refusal in this example comes at about 5 seconds.

Computing the deadline once also gives a single place to deal with extreme values. `now + wait` converts milliseconds to the clock's finer unit, nanoseconds on Linux, and `std::chrono::milliseconds::max()` does not fit there. That is signed overflow. With 64-bit counts that wrap, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past and a caller asking to wait for ever is refused after the first look. `DeadlineAfter` clamps the wait between zero and what the clock can still represent, so the same value gives a deadline practically at the end of the clock. A negative wait still means one look and no waiting.

The sleep inside `ServerAfter` is a fixed 50 ms, which overshoots a short wait: with 10 ms the second look comes after 50 ms. Since the deadline is now at hand, I sleep for the smaller of 50 ms and the time left. The look still comes before the time check, so a deadline that has already passed during a retry does not prevent a fresh look for a server.

Retrying immediately would make the new detection weak, because three short reads could all fall within one save. I therefore pause for the same 50 ms before another try. The number of tries stays at three, so the pauses come to about 100 ms at most, and a call that meets no change does not pause. These pauses may run past the deadline, which I accept, because the deadline limits the waiting for a running server and a wait of zero should still allow the retries it allows today. When the third try also meets a change, the outcome is `Refused` with the reason, as it is now for a change found by `Write`.

The permission check has a related flaw. It joins `stat(...) != 0` with the mode test, so a user.reg that has vanished since it was read is reported as read-only. I separate the two: a failed `stat` gives the system's reason after "cannot read", and the mode and `access` tests keep their present text. The status is `Refused` in both cases. `errno` has to be taken straight after the call, before any string is built, and this is why `<cerrno>` and `<system_error>` are needed.

For callers, the signatures of `Apply` and the set of statuses stay as they are. What they can notice is a retry where there was a refusal or a premature success, two new reasons for a file that keeps changing, the corrected reason for a failed `stat`, and a total wait that matches the argument. The comment above `Attempt` says that `changed` means the file was written meanwhile, and it has to cover system.reg as well. Its promise that nothing was written in that case still holds, because the new checks all come before `regwrite::Write`.

Tests can drive most of this through the `FindServer` callback. One should return a server for a short while, rewrite user.reg at the look just before the rename so that a retry follows, then report a server for good, and check that the total time is near the wait and not twice that. Another should pass `milliseconds::max()` with a server that disappears after a few looks and expect `Set`. A third should confirm that a missing system.reg and a file that really is damaged are refused with their present texts. The changes during a load need a second thread that rewrites the file, so a test there should accept either order of events and check only that a `Set` outcome leaves the wanted speed in the file once the other writer has finished before the call returns.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,16 +24,53 @@
 
 using Status = Outcome::Status;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a server is looked for again, or a file that was being written is read again.
+constexpr std::chrono::milliseconds LookAgain{50};
+
+// How often the files are read at most when they are written meanwhile.
+constexpr int MaxTries = 3;
+
+// The moment wait from now. A wait longer than the clock can tell ends with the clock, and a
+// negative one is none.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, milliseconds::zero(), longest);
+}
+
 // The running server once it has had until the deadline to end (a server lingers for a few
-// seconds after its last program), or "".
+// seconds after its last program), or "". It is looked for once even when the deadline is past.
 std::string ServerAfter(const std::string& prefix, const FindServer& running,
-                        std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+                        Clock::time_point deadline) {
     for (;;) {
         std::string server = running(prefix);
-        if (server.empty() || std::chrono::steady_clock::now() >= deadline) return server;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        const auto now = Clock::now();
+        if (server.empty() || now >= deadline) return server;
+        std::this_thread::sleep_for(std::min<Clock::duration>(LookAgain, deadline - now));
+    }
+}
+
+// Whether the file at path is no longer the one identified as id. One that cannot be looked at
+// is not called changed: whatever reads it says why.
+bool WrittenSince(const std::string& path, const regwrite::FileId& id) {
+    regwrite::FileId now;
+    std::string ignored;
+    return atomicfile::Identify(path, now, ignored) && now != id;
+}
+
+// Loads the registry file at path, identified as id just before. False with the reason in error
+// when it cannot be read, or (changed) when it was written meanwhile: what was read may then be
+// half of a file, and neither its damage nor its keys say anything.
+bool LoadAtRest(const std::string& path, const std::vector<std::string>& keys,
+                const regwrite::FileId& id, regfile::File& file, std::string& error,
+                bool& changed) {
+    const bool loaded = regfile::Load(path, keys, file, error);
+    changed = WrittenSince(path, id);
+    if (changed) error = "it was written while it was read";
+    return loaded && !changed;
 }
 
 std::string Running(const std::string& prefix, const std::string& server) {
@@ -65,13 +104,14 @@
 
 namespace {
 
-// One reading and writing of user.reg; changed: the file was written meanwhile (by a wineserver
-// that was ending), and nothing was written.
+// One reading and writing of user.reg, a running server having until the deadline to end;
+// changed: user.reg or system.reg was written meanwhile (by a wineserver that was ending), and
+// nothing was written here.
 Outcome Attempt(Outcome outcome, uint32_t speed, std::optional<size_t> game,
-                const FindServer& running, std::chrono::milliseconds wait, uint64_t stamp,
+                const FindServer& running, Clock::time_point deadline, uint64_t stamp,
                 bool& changed) {
     const std::string& prefix = outcome.prefix;
-    if (const std::string server = ServerAfter(prefix, running, wait); !server.empty())
+    if (const std::string server = ServerAfter(prefix, running, deadline); !server.empty())
         return Refuse(outcome, Status::Refused, Running(prefix, server));
     const std::string userReg = prefix + "/user.reg", systemReg = prefix + "/system.reg";
     regwrite::FileId id;
@@ -83,9 +123,14 @@
     if (!lock.Take(userReg, atomicfile::LockWait, error))
         return Refuse(outcome, Status::Refused, "cannot read " + userReg + ": " + error);
     const std::vector<std::string> keys(GameTable::KeyPaths.begin(), GameTable::KeyPaths.end());
-    if (!atomicfile::Identify(userReg, id, error) || !regfile::Load(userReg, keys, file, error))
+    if (!atomicfile::Identify(userReg, id, error) ||
+        !LoadAtRest(userReg, keys, id, file, error, changed))
         return Refuse(outcome, Status::Refused, "cannot read " + userReg + ": " + error);
-    if (!regfile::Load(systemReg, {}, system, error))
+    // Where system.reg cannot be identified, loading it gives the reason.
+    regwrite::FileId systemId;
+    std::string ignored;
+    atomicfile::Identify(systemReg, systemId, ignored);
+    if (!LoadAtRest(systemReg, {}, systemId, system, error, changed))
         return Refuse(outcome, Status::Refused, "cannot read " + systemReg + ": " + error);
     outcome.arch = system.arch;
     outcome.systemDamagedLine = system.damagedLine;
@@ -116,15 +161,25 @@
                      [](const Game& g) { return g.set; }))
         return Refuse(outcome, Status::NotInstalled, "neither game is installed in " + prefix);
     struct stat st {};
-    if (stat(userReg.c_str(), &st) != 0 || (st.st_mode & 0222) == 0 ||
-        access(userReg.c_str(), W_OK) != 0)
+    if (stat(userReg.c_str(), &st) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        return Refuse(outcome, Status::Refused, "cannot read " + userReg + ": " + why.message());
+    }
+    if ((st.st_mode & 0222) == 0 || access(userReg.c_str(), W_OK) != 0)
         return Refuse(outcome, Status::Refused, userReg + " is read-only");
 
     std::vector<regwrite::Target> targets;
     for (const Game& g : outcome.games)
         if (g.set && !Already(file, g.index, speed))
             targets.push_back({GameTable::KeyPaths[g.index], GameTable::SpeedValueName, speed});
-    if (targets.empty()) return outcome;
+    if (targets.empty()) {
+        // Without a write, no one else looks whether the file is still the one that was read: a
+        // server that was ending may have put another speed there.
+        changed = WrittenSince(userReg, id);
+        if (!changed) return outcome;
+        return Refuse(outcome, Status::Refused,
+                      userReg + " was written while its speed was looked at");
+    }
     const auto StillNone = [&]() -> std::string {
         const std::string server = running(prefix);
         return server.empty() ? "" : Running(prefix, server);
@@ -159,12 +214,14 @@
     if (const std::string why = wine::NotOwnedByYou(outcome.prefix); !why.empty())
         return Refuse(outcome, Status::Refused, why);
     // A wineserver saves the registry as it ends, and may still be saving when it no longer
-    // counts as running: then the file is read again, a few times.
+    // counts as running: then the files are read again, a few times, each after a pause that
+    // lets the save go on. The tries share one deadline: wait is for all of them together.
+    const Clock::time_point deadline = DeadlineAfter(wait);
     for (int tries = 1;; ++tries) {
         bool changed = false;
-        Outcome attempt = Attempt(outcome, speed, game, running, wait, stamp, changed);
-        if (changed && tries < 3) continue;
-        return attempt;
+        Outcome attempt = Attempt(outcome, speed, game, running, deadline, stamp, changed);
+        if (!changed || tries >= MaxTries) return attempt;
+        std::this_thread::sleep_for(LookAgain);
     }
 }
 
